The debug lines that explain a refused initialisation or automatic sign-in are checked in one long test whose cases depend on each other. A settings variable or a host record left behind by one case decides what the next one sees, so one failure can spoil the cases after it, and no case can run alone. Without QRV_DEBUG_OUTPUT, silence is checked for two calls only. I want each cause covered by a test that prepares its own situation, checking the answer, the single debug line and the silence without the variable. Keep the existing expectations, texts and answers.

The test EachCauseOfAFailureIsOneDebugLine walks through a table of eleven causes in one process. Each row has an arrange function, a call, an expected answer and the beginning of the expected line. Its own comment admits that the order of the rows matters: a settings variable lasts until a later row changes it, the empty version row relies on the record passed just before it, and the working SDK has to come last because it stays loaded.

That coupling is the real problem. The row for malformed settings sets QRV_SETTINGS to malformed.json, and only the next row, the one for a missing SDK file, clears it. If somebody moves or deletes that next row, the row that writes "not a library" still runs with the malformed settings. It then expects a line about QRVSDK64.dll but most likely gets the one about credentialKey, and the reader of that failure looks at the wrong cause.

The empty version row has the same weakness in another form. It expects 104 and "HostContext.av is empty", yet its arrange function is empty, because noVersion was handed to init_ by the row above. Read alone, the row does not show why the version should be empty. The last row has an ASSERT_EQ inside its arrange lambda, and a fatal failure there leaves only the lambda, so the loop carries on and makes the call anyway.

The silent half is thin as well. After the loop the test clears QRV_DEBUG_OUTPUT and makes two calls, init_(nullptr) and one automatic sign-in. The comment above the test promises that nothing is written without the variable, but a line printed unconditionally for a control character, for unreadable settings or for an SDK that cannot be loaded would pass unnoticed.

I considered keeping the table and making every row reset the state first. That does not work well here, because the plug-in keeps a loaded SDK, so the row with the working SDK would still have to come last. A value-parameterised test would separate the rows, but its parameters would have to carry functions that reach into the fixture for root_, init_ and autoLogin_. Ordinary TEST_F cases say the same thing more directly, and several of these causes already have a test that checks only the answer.

So I put the shared part into the fixture. RunCaptured makes a call under CapturedOutput and returns its answer with the output. ExpectSilence clears QRV_DEBUG_OUTPUT and expects the given answer and an empty output. ExpectOneDebugLine sets the variable, checks the answer, the beginning of the line and the count of line ends, and then passes the same call to ExpectSilence. Every cause that goes through it is therefore checked in both states.

I keep comparing only the beginning of the line. The line for a file that is no library goes on after "cannot load it: ", and that further text is not something this test should fix. The count of '\n' still has to be 1, so a second line fails just as it does in the table. A SCOPED_TRACE with the expected line tells which cause failed, since the expectations themselves now sit in a helper.

Running each call twice has one consequence to watch: a callback that collects errors is called in both runs. For the sign-in before any initialisation, errors.texts must still be empty, and now it has to be empty after two refusals. For the missing token I expect "token is null" twice. In the test where the SDK is absent at first, the automatic sign-in whose single callback text is compared stays a plain call outside the helper, so its expected list keeps one entry.

Five existing tests gain the line for their cause: the null context, the sign-in before initialisation, the missing SDK, the SDK that lacks a function, and the editor's name in the wrong case. The last one becomes noticeably sharper. With the name L"brennick scrivane" it now checks only that init_ answers 0, and any failed initialisation would satisfy that. With the new expectation, a temporary root of /tmp/qrv-host-abc123 requires a line beginning "quorvault-login: QRV_InitLoginDLL: no service SDK at /tmp/qrv-host-abc123/lectern/QRVSDK64.dll: no such file", which proves that the viewer's folder was the one searched.

The relative installation folder needs care, because the table makes its call from whatever directory the program started in, while the existing test makes it from root_, where the relative name would find the SDK. I keep both situations and expect the same line in each. That also pins down that the refusal is about the form of the stored path and not about whether a file happens to be there.

The remaining causes become tests of their own: the empty version, the control character, the missing settings file, the malformed settings, the file that is no library and the missing token. For the empty version, the test passes the record to init_ itself, gets 0 because there is no SDK, and then expects 104 from the sign-in. The control character, the two settings failures and the bad library each end with a successful init_, which shows that the refusal is not remembered. The table already moves from those failures to a working SDK in the end, so this asks nothing new of the plug-in.

The table's last two silent calls also cover something specific: a null context passed after a good one. I keep that at the end of the missing token test through ExpectSilence, followed by another sign-in that must answer 0 and print nothing. Without it, the check of init_(nullptr) would be made only on a plug-in that has never been initialised, and the change would lose coverage.

A test that sets QRV_SETTINGS clears it again before its final initialisation. If it stops early for some reason, the variable would survive into a later test of the same process, so TearDown clears it too. QRV_DEBUG_OUTPUT needs no such step, because ExpectOneDebugLine finishes with ExpectSilence, which clears the variable.

Separate tests assume that a loaded SDK does not leak from one to the next. The test for the SDK lacking a function already needs a process in which no complete SDK has been loaded, so the tests are probably run one per process; it still has to be checked that the build registers new cases the same way. The plug-in itself does not change, and the texts and answers expected of it are the ones the table holds today.

@@ -96,6 +96,8 @@
   void TearDown() override {
     // TearDown also runs after a SetUp that stopped early, when this pointer may still be null.
     if (release_ != nullptr) release_();
+    // A test that names settings of its own may stop before it clears the variable again.
+    ::unsetenv("QRV_SETTINGS");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -129,6 +131,49 @@
                       "HKEY_CURRENT_USER\\Software\\Brennick\\Lectern 12.1"};
   }
 
+  // The debug line, after its prefix, of an initialisation that finds no usable SDK in the viewer's
+  // folder.
+  std::string NoViewerSdk(const std::string& reason) const {
+    return "QRV_InitLoginDLL: no service SDK at " + (ViewerFolder() / "QRVSDK64.dll").string() + ": " + reason;
+  }
+
+  struct Outcome {
+    int answer;
+    std::string output;
+  };
+
+  // Only the call itself is captured, so whatever a test prints while it prepares is not counted.
+  Outcome RunCaptured(const std::function<int()>& call) const {
+    test_support::CapturedOutput captured(root_ / "stderr.txt");
+    const int answer = call();
+    return Outcome{answer, captured.Finish()};
+  }
+
+  // Without QRV_DEBUG_OUTPUT a refused call gives its answer and writes nothing.
+  void ExpectSilence(const std::function<int()>& call, int answer) const {
+    ::unsetenv("QRV_DEBUG_OUTPUT");
+    const Outcome outcome = RunCaptured(call);
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(outcome.output, "");
+  }
+
+  // Makes a refused call twice: with QRV_DEBUG_OUTPUT set it writes one line that says what failed
+  // and where, and without the variable it gives the same answer in silence. `line` is what follows
+  // "quorvault-login: ".
+  void ExpectOneDebugLine(const std::function<int()>& call, int answer, const std::string& line) const {
+    SCOPED_TRACE(line);
+    ::setenv("QRV_DEBUG_OUTPUT", "1", 1);
+    const Outcome outcome = RunCaptured(call);
+    EXPECT_EQ(outcome.answer, answer);
+    const std::string expected = "quorvault-login: " + line;
+    // Only the beginning is compared, because the line for a file that is no library goes on with
+    // further text after the expected part. The count of line ends then makes sure that the output
+    // is a single line.
+    EXPECT_EQ(outcome.output.substr(0, expected.size()), expected) << outcome.output;
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+    ExpectSilence(call, answer);
+  }
+
   fs::path root_;
   void* plugin_ = nullptr;
   int (*init_)(HostRecord*) = nullptr;
@@ -150,21 +195,23 @@
 }
 
 TEST_F(HostProgram, ANullContextIsRefusedAndLeavesNothingToSignInWith) {
-  EXPECT_EQ(init_(nullptr), 0);
+  ExpectOneDebugLine([&] { return init_(nullptr); }, 0,
+                     "QRV_InitLoginDLL: no HostContext (a null pointer)");
   EXPECT_EQ(autoLogin_(CollectError, nullptr), 0);
   EXPECT_EQ(isLogin_(), 0);
 }
 
 TEST_F(HostProgram, AutomaticSignInBeforeAnyInitialisationIsRefused) {
   Errors errors;
-  EXPECT_EQ(autoLogin_(CollectError, &errors), 0);
-  // This refusal shows in the return value alone; the callback is not called.
+  ExpectOneDebugLine([&] { return autoLogin_(CollectError, &errors); }, 0,
+                     "QRV_AutoLoginAsync: no host context: QRV_InitLoginDLL was not called");
+  // This refusal shows in the return value and the debug line; the callback is not called.
   EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(HostProgram, WithoutTheSdkInitialisationFailsUntilTheSdkAppears) {
   HostRecord host = Host();
-  EXPECT_EQ(init_(&host), 0);
+  ExpectOneDebugLine([&] { return init_(&host); }, 0, NoViewerSdk("no such file"));
   // The context was copied all the same: the automatic sign-in passes its first check.
   Errors errors;
   EXPECT_EQ(autoLogin_(CollectError, &errors), 0);
@@ -219,6 +266,17 @@
   }
 }
 
+TEST_F(HostProgram, AnEmptyVersionIsReportedEvenWithoutAnSdk) {
+  HostRecord host = Host();
+  host.av.clear();
+  ExpectOneDebugLine([&] { return init_(&host); }, 0, NoViewerSdk("no such file"));
+  // The failed initialisation has copied the record, so the sign-in finds the version empty.
+  Errors errors;
+  ExpectOneDebugLine([&] { return autoLogin_(CollectError, &errors); }, 104,
+                     "QRV_AutoLoginAsync: HostContext.av is empty");
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(HostProgram, ReleaseAlwaysAnswersZeroAndForgetsTheSignIn) {
   EXPECT_EQ(release_(), 0);
   // Releasing a second time, with nothing left to release, gives the same answer.
@@ -241,7 +299,7 @@
 TEST_F(HostProgram, AnSdkLackingAFunctionIsRefusedAndTheNextCallSearchesAgain) {
   InstallSdk(ViewerFolder(), "QRVSDK_LACKING_PATH");
   HostRecord host = Host();
-  EXPECT_EQ(init_(&host), 0);
+  ExpectOneDebugLine([&] { return init_(&host); }, 0, NoViewerSdk("it lacks QRV_StopAllRequest"));
   // Success after this copy shows that the refused library was not kept.
   InstallSdk(ViewerFolder());
   EXPECT_EQ(init_(&host), 1);
@@ -260,101 +318,73 @@
   InstallSdk(EditorFolder());
   HostRecord host = Host();
   host.an = L"brennick scrivane";
-  EXPECT_EQ(init_(&host), 0);  // the viewer's folder has no SDK
-}
-
-// Each cause of a failed initialisation or of an automatic sign-in that does not start, one
-// after the other in this process (the SDK, once loaded, stays): with QRV_DEBUG_OUTPUT set, one
-// line on standard error says what failed and where; without it, nothing.
-TEST_F(HostProgram, EachCauseOfAFailureIsOneDebugLine) {
-  ::setenv("QRV_DEBUG_OUTPUT", "1", 1);
+  // The viewer's folder has no SDK, and the line shows that this folder was the one searched.
+  ExpectOneDebugLine([&] { return init_(&host); }, 0, NoViewerSdk("no such file"));
+}
+
+TEST_F(HostProgram, AControlCharacterInAHostValueRefusesThatRecordOnly) {
+  InstallSdk(ViewerFolder());
+  HostRecord controlled = Host();
+  // The carriage return and line feed are the control characters that make initialisation refuse
+  // this record.
+  controlled.al = "al\r\nX-Other: 1";
+  ExpectOneDebugLine([&] { return init_(&controlled); }, 0,
+                     "QRV_InitLoginDLL: HostContext.al holds a control character");
+  HostRecord host = Host();
+  EXPECT_EQ(init_(&host), 1);
+}
+
+TEST_F(HostProgram, AMissingSettingsFileIsNamedAndNotRemembered) {
+  // The SDK is in place, so the settings are the only cause of the refusal.
+  InstallSdk(ViewerFolder());
+  const fs::path absent = root_ / "absent.json";
+  ::setenv("QRV_SETTINGS", absent.c_str(), 1);
+  HostRecord host = Host();
+  ExpectOneDebugLine([&] { return init_(&host); }, 0,
+                     "QRV_InitLoginDLL: settings: cannot read " + absent.string());
+  ::unsetenv("QRV_SETTINGS");
+  EXPECT_EQ(init_(&host), 1);
+}
+
+TEST_F(HostProgram, MalformedSettingsAreNamedAndNotRemembered) {
+  InstallSdk(ViewerFolder());
   const fs::path malformed = root_ / "malformed.json";
   // The settings are well formed up to the key, whose three letters are not 32 hexadecimal digits;
   // the expected line names that member.
   std::ofstream(malformed) << R"({"configServer":"https://a.example","webServiceServer":"https://b.example",)"
                               R"("authServer":"https://c.example","credentialKey":"xyz","credentialIv":"8203716459027413"})";
-  HostRecord host = Host();
-  HostRecord noVersion = Host();
-  noVersion.av.clear();
-  HostRecord controlled = Host();
-  // The carriage return and line feed are the control characters that make initialisation refuse
-  // this record.
-  controlled.al = "al\r\nX-Other: 1";
+  ::setenv("QRV_SETTINGS", malformed.c_str(), 1);
+  HostRecord host = Host();
+  ExpectOneDebugLine([&] { return init_(&host); }, 0,
+                     "QRV_InitLoginDLL: settings: credentialKey must be 32 hexadecimal digits (" +
+                         malformed.string() + ")");
+  ::unsetenv("QRV_SETTINGS");
+  EXPECT_EQ(init_(&host), 1);
+}
+
+TEST_F(HostProgram, AnSdkFileThatIsNoLibraryIsRefusedUntilItIsReplaced) {
+  std::ofstream(ViewerFolder() / "QRVSDK64.dll") << "not a library";
+  HostRecord host = Host();
+  ExpectOneDebugLine([&] { return init_(&host); }, 0, NoViewerSdk("cannot load it: "));
+  InstallSdk(ViewerFolder());
+  EXPECT_EQ(init_(&host), 1);
+}
+
+TEST_F(HostProgram, WithoutARememberedTokenTheDebugLineNamesTheKeySearched) {
+  InstallSdk(ViewerFolder());
+  HostRecord host = Host();
+  ASSERT_EQ(init_(&host), 1);
   Errors errors;
-  // Preparation is kept apart from the call so that only the call's output is captured.
-  struct Case {
-    const char* cause;
-    std::function<void()> arrange;
-    std::function<int()> call;
-    int answer;
-    std::string line;  // what follows "quorvault-login: "
-  };
-  // The order of the rows matters. The settings variable set in one row lasts until a later row
-  // changes or clears it, the empty version row relies on the record passed just before it, and
-  // the working SDK comes last because it stays loaded.
-  const Case cases[] = {
-      {"sign-in before any initialisation", [] {}, [&] { return autoLogin_(CollectError, &errors); }, 0,
-       "QRV_AutoLoginAsync: no host context: QRV_InitLoginDLL was not called"},
-      {"null context", [] {}, [&] { return init_(nullptr); }, 0,
-       "QRV_InitLoginDLL: no HostContext (a null pointer)"},
-      {"control character", [] {}, [&] { return init_(&controlled); }, 0,
-       "QRV_InitLoginDLL: HostContext.al holds a control character"},
-      {"no settings file", [&] { ::setenv("QRV_SETTINGS", (root_ / "absent.json").c_str(), 1); },
-       [&] { return init_(&host); }, 0,
-       "QRV_InitLoginDLL: settings: cannot read " + (root_ / "absent.json").string()},
-      {"malformed settings", [&] { ::setenv("QRV_SETTINGS", malformed.c_str(), 1); },
-       [&] { return init_(&host); }, 0,
-       "QRV_InitLoginDLL: settings: credentialKey must be 32 hexadecimal digits (" + malformed.string() + ")"},
-      {"no SDK file", [] { ::unsetenv("QRV_SETTINGS"); }, [&] { return init_(&noVersion); }, 0,
-       "QRV_InitLoginDLL: no service SDK at " + (ViewerFolder() / "QRVSDK64.dll").string() + ": no such file"},
-      {"empty version", [] {}, [&] { return autoLogin_(CollectError, &errors); }, 104,
-       "QRV_AutoLoginAsync: HostContext.av is empty"},
-      {"SDK that is no library", [&] { std::ofstream(ViewerFolder() / "QRVSDK64.dll") << "not a library"; },
-       [&] { return init_(&host); }, 0,
-       "QRV_InitLoginDLL: no service SDK at " + (ViewerFolder() / "QRVSDK64.dll").string() + ": cannot load it: "},
-      {"SDK lacking a function", [&] { InstallSdk(ViewerFolder(), "QRVSDK_LACKING_PATH"); },
-       [&] { return init_(&host); }, 0,
-       "QRV_InitLoginDLL: no service SDK at " + (ViewerFolder() / "QRVSDK64.dll").string() +
-           ": it lacks QRV_StopAllRequest"},
-      {"no installation folder", [] { SetMachineText(kViewerKey, L"InstallPath", L"lectern"); },
-       [&] { return init_(&host); }, 0,
-       "QRV_InitLoginDLL: no service SDK: no absolute installation folder in HKEY_LOCAL_MACHINE (the "
-       "viewer's InstallPath or InstallLocation)"},
-      {"no remembered token",
-       [&] {
-         // Puts back the absolute folder that the row before replaced with a relative one.
-         SetMachineText(kViewerKey, L"InstallPath", ViewerFolder().wstring());
-         InstallSdk(ViewerFolder());
-         ASSERT_EQ(init_(&host), 1);
-       },
-       [&] { return autoLogin_(CollectError, &errors); }, 0,
-       "QRV_AutoLoginAsync: no remembered token in HKEY_CURRENT_USER\\Software\\Brennick\\Lectern "
-       "12.1\\plugins\\cws.rec.example\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    c.arrange();
-    // Capturing starts after the preparation, so nothing the preparation prints is counted as part
-    // of the one expected line.
-    test_support::CapturedOutput captured(root_ / "stderr.txt");
-    const int answer = c.call();
-    const std::string output = captured.Finish();
-    EXPECT_EQ(answer, c.answer);
-    const std::string expected = "quorvault-login: " + c.line;
-    // Only the beginning is compared, because the line for a file that is no library goes on with
-    // further text after the expected part. The count of line ends then makes sure that the output
-    // is a single line.
-    EXPECT_EQ(output.substr(0, expected.size()), expected) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  }
-
-  ::unsetenv("QRV_DEBUG_OUTPUT");
-  test_support::CapturedOutput captured(root_ / "stderr.txt");
-  // The same two kinds of refusal as in the table, now with the variable cleared, must print
-  // nothing.
-  EXPECT_EQ(init_(nullptr), 0);
-  EXPECT_EQ(autoLogin_(CollectError, &errors), 0);
-  EXPECT_EQ(captured.Finish(), "");
+  const auto signIn = [&] { return autoLogin_(CollectError, &errors); };
+  ExpectOneDebugLine(signIn, 0,
+                     "QRV_AutoLoginAsync: no remembered token in HKEY_CURRENT_USER\\Software\\Brennick\\Lectern "
+                     "12.1\\plugins\\cws.rec.example\\");
+  // The callback hears of it in both runs, with the debug line and without.
+  EXPECT_EQ(errors.texts, std::vector<std::string>(2, "token is null"));
+
+  // A null context is refused after a good one too, as silently as the sign-in that follows it.
+  ExpectSilence([&] { return init_(nullptr); }, 0);
+  ExpectSilence(signIn, 0);
 }
 
 // Catches the old waits of ten seconds per registry operation, four of them in one export; the
@@ -406,10 +436,17 @@
   InstallSdk(ViewerFolder());
   // Leaves just the last part of the path, lectern, in place of the absolute folder.
   SetMachineText(kViewerKey, L"InstallPath", ViewerFolder().filename().wstring());
+  HostRecord host = Host();
+  const auto initialise = [&] { return init_(&host); };
+  // The same line is expected from both working directories: the form of the stored path is what is
+  // refused, whether or not it would lead to a file.
+  const std::string line =
+      "QRV_InitLoginDLL: no service SDK: no absolute installation folder in HKEY_LOCAL_MACHINE (the "
+      "viewer's InstallPath or InstallLocation)";
+  ExpectOneDebugLine(initialise, 0, line);
   const fs::path previous = fs::current_path();
   fs::current_path(root_);  // where the relative folder would find the SDK
-  HostRecord host = Host();
-  EXPECT_EQ(init_(&host), 0);
+  ExpectOneDebugLine(initialise, 0, line);
   // The working directory belongs to the whole process, so it is put back for whatever runs next.
   fs::current_path(previous);
 }
